The tests for the announcement of a person leave some of its promises unchecked. The pop-up is only opened with its backdrop, and a touch is only tried when it lifts where it was pressed. Nothing closes the pop-up in answer to its own notification, although that is what a place screen does with it. On the full screen, a tap on the card only shows that no screen change follows, which would also hold if the tap were never reported. Please cover these cases, and check that the full screen's card shows the right person.

The pop-up has a small contract. It shows a card and a line, it takes every touch, and it posts its notification with "Touch" when a touch ends. What happens next is up to whoever opened it. The tests here act as that owner, but a very passive one, because the observer registered in SetUp does nothing except append the object to heard. That is enough to count notifications, but not to check what follows when an owner acts on one.

The first gap is the third argument of NewRelationshipLayer::create. The pop-up test passes true and then looks up the backdrop. The full-screen test looks at a layer without a backdrop, but it only checks that the child with TAG_BACKDROP is null. A pop-up without a backdrop should also leave the screen below at its own colour, and it should still take a touch far from the card. Neither of these is pinned down by the lookup of a missing child.

For the colour I do not want to write a number. The colour of an empty scene is the renderer's business, and a literal would tie this test to it. Instead I run an empty scene, read the pixel at (5, 955), open the pop-up with false in another empty scene, and read the same pixel again. If the pop-up darkened the screen regardless of its flag, any empty colour other than black would come out different, and the comparison would fail. If the empty colour were black, the comparison would prove little, but the lookup of TAG_BACKDROP beside it still catches a stray backdrop.

The second gap is the path of a touch. The present test presses at (30, 30) and lifts at (30, 30), and expects heard to be exactly one "Touch". An implementation that treated a moved finger as cancelled would pass. So I add a second touch that goes down at (30, 30), moves to (600, 900) and lifts there. Under the present lines the test ends with one entry in heard. Under the new lines it goes on to require two, both "Touch". Both points lie on the 640 by 960 screen, so the touch still ends on the layer.

The third gap matters most to real callers. The place list closes the pop-up when it hears the notification, which means the layer is removed while its own touch handler is still running. The engine documents removal from touch handlers as safe, so the test may rely on it. To exercise this, the observer needs to act as well as record. I give the fixture a pointer, closeOnTouch, which is null by default. When a test sets it, the callback removes that node from its parent after recording the object, and then clears the pointer.

Clearing the pointer is not decoration. Once the scene releases the layer, the address may be dead, and a second notification would otherwise call removeFromParent on freed memory. With the pointer cleared, a faulty second post shows up as an extra entry in heard, not as a crash. Tests that leave closeOnTouch null get the same recording as before, because the new branch does not run for them.

I considered registering a second observer inside the closing test instead. NotificationCenter ignores a second observer with the same target and name, so that test would need another target and its own removal before the local state goes away. Extending the one observer that TearDown already removes is simpler, and it keeps the order fixed: the object is recorded first, and the pop-up is removed afterwards. Removing the pop-up by hand after touchUp would be simpler still, but it would miss the point, since the handler would have returned by then.

The closing test follows the gesture in steps. After the press, heard is empty and shown<NewRelationshipLayer>() still finds the layer. After the lift, heard holds one "Touch" and the lookup returns null. A further tap at (30, 30) then has to leave heard at that one entry. This shows that the removed layer no longer receives touches, a mistake that a check on the scene tree alone would not catch. The test does not use its popUp pointer after the lift, because the layer may already be destroyed.

The full-screen test has a weaker spot than it seems. It taps (320, 580), steps two frames and expects 0 requests for SCENE_MAIN_MENU. If the layer were deaf on this screen, the count would also be 0, so the test cannot tell an ignored notification from one that was never sent. With the new check, the same tap must first leave heard equal to one "Touch", and only then does the count of 0 mean that the screen ignores it. The old comment says that nobody hears the tap, which is no longer accurate once the test listens, so I reword it.

On the same screen I also look up the child with TAG_PANEL and require its GetHuman() to be the woman passed to the router. The label check depends on her name, but a card built for someone else could stand above a correct line. I use ASSERT_NE on the cast before reading the person, the same pattern that the pop-up test uses for its panel.

Three tests now need a pop-up in an empty scene, so I move that set-up into openPopUp in the fixture. It returns the layer, or null when create fails, because an ASSERT cannot stand in a function that returns a value. Each test therefore keeps its own ASSERT_NE on the result, and the existing test loses no check. One order does change: the scene is now run before the assertion, so a failed create runs an empty scene first and then stops the test at the same assertion.

@@ -28,7 +28,14 @@
         // away.
         engine::NotificationCenter::instance().addObserver(
             this, NewRelationshipLayer::kNotification,
-            [this](const std::string& object) { heard.push_back(object); });
+            [this](const std::string& object) {
+                heard.push_back(object);
+                // Forgotten once removed: the scene's reference may have been the last one.
+                if (closeOnTouch) {
+                    closeOnTouch->removeFromParent();
+                    closeOnTouch = nullptr;
+                }
+            });
     }
     void TearDown() override {
         // Removed before the base class tears down, so nothing sent while the screens are taken
@@ -36,18 +43,25 @@
         engine::NotificationCenter::instance().removeObserver(this, NewRelationshipLayer::kNotification);
         CourtshipFixture::TearDown();
     }
+    // Shows the pop-up in a bare scene, so no screen reacts to its notification. Null when the
+    // pop-up cannot be made; the scene then stays empty.
+    NewRelationshipLayer* openPopUp(Human* person, const char* text, bool backdrop) {
+        engine::Scene* scene = engine::Scene::create();
+        NewRelationshipLayer* popUp = NewRelationshipLayer::create(person, text, backdrop);
+        if (popUp) scene->addChild(popUp);
+        runScene(scene);
+        return popUp;
+    }
     std::vector<std::string> heard;
+    // When set, the next notification takes this node off its parent, as the place list does.
+    engine::Node* closeOnTouch = nullptr;
 };
 
 TEST_F(NewRelationshipTest, ThePopUpShowsTheCardAndLineAndReportsATouchThatEndsOnIt) {
     Human* woman = addGirlfriend(22, "Mina");
-    engine::Scene* scene = engine::Scene::create();
-    // The third argument asks for the backdrop that is looked up below. The pop-up stands in a
-    // bare scene, so no screen reacts to its notification.
-    NewRelationshipLayer* popUp = NewRelationshipLayer::create(woman, " is your new girlfriend!", true);
+    // The third argument asks for the backdrop that is looked up below.
+    NewRelationshipLayer* popUp = openPopUp(woman, " is your new girlfriend!", true);
     ASSERT_NE(popUp, nullptr);
-    scene->addChild(popUp);
-    runScene(scene);
 
     auto* panel = dynamic_cast<HumanPanel*>(popUp->getChildByTag(NewRelationshipLayer::TAG_PANEL));
     ASSERT_NE(panel, nullptr);
@@ -67,6 +81,47 @@
     EXPECT_TRUE(heard.empty()) << "only a touch that ends counts";
     touchUp(0, 30, 30);
     EXPECT_EQ(heard, std::vector<std::string>{"Touch"});
+
+    // A finger that slides before it lifts counts like one that stays.
+    touchDown(0, 30, 30);
+    touchMove(0, 600, 900);
+    touchUp(0, 600, 900);
+    EXPECT_EQ(heard, std::vector<std::string>(2, "Touch"));
+}
+
+TEST_F(NewRelationshipTest, WithoutTheBackdropTheCornerKeepsItsColourAndTouchesStillCount) {
+    Human* woman = addGirlfriend(23, "Sora");
+    // The empty scene's own colour, read before the pop-up opens.
+    runScene(engine::Scene::create());
+    const engine::Color4B bare = pixelAt(5, 955);
+
+    NewRelationshipLayer* popUp = openPopUp(woman, " says hello!", false);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->getChildByTag(NewRelationshipLayer::TAG_BACKDROP), nullptr);
+    EXPECT_EQ(pixelAt(5, 955), bare);
+    EXPECT_EQ(labelText(popUp->getChildByTag(NewRelationshipLayer::TAG_TEXT)),
+              woman->GetName() + " says hello!");
+
+    tap(30, 30);
+    EXPECT_EQ(heard, std::vector<std::string>{"Touch"});
+}
+
+TEST_F(NewRelationshipTest, ThePopUpCanBeClosedFromItsOwnNotification) {
+    Human* woman = addGirlfriend(25, "Hana");
+    NewRelationshipLayer* popUp = openPopUp(woman, " is your new girlfriend!", true);
+    ASSERT_NE(popUp, nullptr);
+    closeOnTouch = popUp;
+
+    touchDown(0, 30, 30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(shown<NewRelationshipLayer>(), nullptr);
+    // The layer is removed while it handles this; popUp must not be used afterwards.
+    touchUp(0, 30, 30);
+    EXPECT_EQ(heard, std::vector<std::string>{"Touch"});
+    EXPECT_EQ(shown<NewRelationshipLayer>(), nullptr);
+
+    tap(30, 30);
+    EXPECT_EQ(heard, std::vector<std::string>{"Touch"}) << "a closed pop-up takes no touches";
 }
 
 TEST_F(NewRelationshipTest, WithoutAPersonThereIsNoPopUpAndNoScreen) {
@@ -95,8 +150,13 @@
     EXPECT_NE(shown<NewRelationshipLayer>(), nullptr);
     // The full screen uses the same layer as the pop-up, but without the backdrop.
     EXPECT_EQ(shown<NewRelationshipLayer>()->getChildByTag(NewRelationshipLayer::TAG_BACKDROP), nullptr);
+    auto* panel = dynamic_cast<HumanPanel*>(
+        shown<NewRelationshipLayer>()->getChildByTag(NewRelationshipLayer::TAG_PANEL));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetHuman(), woman);
 
-    tap(320, 580);  // on the card: heard by nobody here
+    tap(320, 580);  // on the card: the layer reports it, the screen ignores it
+    EXPECT_EQ(heard, std::vector<std::string>{"Touch"});
     // Two frames give a wrongly requested change time to appear before the count of 0 is checked.
     stepFrames(2);
     EXPECT_EQ(requests(SceneManager::SCENE_MAIN_MENU), 0);
